The touch marker and the glows around the seeds have a fixed size and fixed colours, so a player who finds them too small or hard to tell apart cannot change them without rebuilding the game. Let the `GENERAL` section of the settings choose them: `TOUCH_HALF_SIZE` and `GLOW_HALF_SIZE` in points, and `TOUCH_COLOR`, `GLOW_COLOR` and `GLOW_RED_COLOR` as six hexadecimal digits, RRGGBB. One glow size serves both glows. Without these settings the game must look as it does today. A value that makes no sense should be logged and replaced by today's value, without stopping the load.

The look of the marker and the glows is written directly into `LoadAssets`. The marker gets `fTouch = 30.0f` and `dwTouchColor = 0xFFF2FC56`, and the sprite object gets the arrays `afSprite` and `adwSprite`, with 31.05 for both glow quads and the colours `0xFFFFFFFF` and `0xFFFF3F3F`. None of these values passes through the settings, so changing one means rebuilding the program.

The values are used in one place each, when `MakeScreenQuads` builds the object, so that is the right moment to read the settings. I considered changing the vertices later, at drawing time, but that would spread the choice over other code and repeat work that is only needed once. Reading before construction leaves `MakeScreenQuads` with the same arguments as before, only computed differently.

The sizes need care because of a convention in `MakeScreenQuads`: a half size of 0 stands for the full-screen picture, from (0, 0) to the logical size. If I passed a setting straight through, `TOUCH_HALF_SIZE = 0` would not hide the marker. It would turn the marker into a quad covering the whole 320 x 480 logical screen, placed by its corner. The size therefore has to be checked before it gets there, and I extend the comment at that convention to say so.

The check belongs in a small helper, `ReadHalfSize`, which takes a lower limit that the value must exceed. For the marker this limit is 0. For the glow it is the seed's own half size, 27, because a glow no larger than the plain quad has no rim left to show around a seed drawn over it. The upper limit is half of `KALTO_LOGICAL_WIDTH`, which is 160, so a quad can at most span the short side of the screen. The condition is written as a positive test, so a NaN fails it as well and takes the default.

I make the glow setting a half size and not a factor of the seed. The present comment explains 31.05 as 27 times 1.15, and a factor would be a natural setting too. But multiplying floats could in principle give a slightly different number from the literal, and the default look has to stay exactly the same. With a half size the default remains the literal 31.05f, and both size settings use the same unit.

The base reader `CParameters` has no colour getter, and `GetLong` promises nothing about hexadecimal text. So I read the colour as a string and parse it. `wcstoul` alone is too lenient: it skips leading blanks, accepts a sign or a `0x` prefix, and stops silently at the first bad character. `ReadColor` therefore first requires a length of exactly six and only hexadecimal digits, in either case, and converts after that.

The setting leaves alpha out on purpose. Both objects are made with `SPRITE_RENDER`, whose 0x20000 bit is `RENDER_VERTEX_ALPHA`, and with that bit `SetAlpha` also writes the alpha of every vertex colour. An alpha from the settings would probably be overwritten as soon as the game fades the object, so offering one would be misleading. `ReadColor` keeps the alpha byte of the default and replaces only the lower three bytes.

Two examples show the effect. With `TOUCH_COLOR = FF8000`, the marker is built today with `0xFFF2FC56`, whatever the settings say; with the new lines it gets `0xFFFF8000`. With `GLOW_HALF_SIZE = 36`, the glow quads have a half size of 31.05 today and leave a rim of 4.05 points around the 27-point seed; with the new lines they have 36 and leave a rim of 9 points.

Bad values must not make the game unplayable, since these settings only affect appearance. `GLOW_HALF_SIZE = 20` fails the test against 27, `TOUCH_HALF_SIZE = 500` fails the one against 160, and `GLOW_COLOR = red` fails the length test. In each case a line in the log names the key and the default is used, so `LoadAssets` goes on. A missing setting is not an error: `GetFloat` answers the default, which lies within the limits, and `ReadString` with a null default should answer false, so neither case logs anything.

The colour goes into a local buffer and not into the context's shared `m_szText`, which the code around uses for picture names. Sharing it would work today, because each picture name is read afresh just before use, but it would make the result depend on the order of the calls. The local buffer has `K_MAX_PATH` characters, which is the size `ReadString` requires of its output.

The plain and shadow quads keep their fixed values. The plain quad probably serves for other sprites besides the seeds, and the layout of the board depends on its size, so making it adjustable is a different task. Both take the same named constant that serves as the glow's lower limit, so the two cannot drift apart. The comment above the sprite arrays states that the glow is 1.15 times the plain size; that now holds only for the default, so I reword it.

A test should first load without any of the five settings and check with `GetVertex` that the marker's corners lie at 30 and the glow's at 31.05, with today's colours. Then it should set all five and check the new corners and colours, including that the alpha byte is kept and that both glow quads take the same size. The boundaries deserve cases of their own: 0 and 160 for the marker, where only 160 is accepted, 27 for the glow, which is refused, and colours of five digits, seven digits and with a `0x` prefix, which all fall back to the default.

@@ -1,6 +1,7 @@
 // The game's assets: font, screen objects, pictures from the pack, dialogs and sounds, made in
 // the order the game has always made them, and given back (with the stored files written) at
-// unload.
+// unload. The size and the colours of the touch marker and of the glows around the seeds can be
+// chosen in the settings.
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -28,6 +29,17 @@
 const uint32_t SPRITE_RENDER = 0x20C09;
 const uint32_t TEXTURE_CREATION = 1;
 const uint32_t TEXTURE_FLAGS = 0x52;
+
+// Half sizes are in points of the logical screen, colours are 0xAARRGGBB. The defaults are the
+// look of the touch marker and of the glows when the settings do not choose another.
+const float SEED_HALF_SIZE = 27.0f;
+const float DEFAULT_TOUCH_HALF_SIZE = 30.0f;
+const float DEFAULT_GLOW_HALF_SIZE = 31.05f;
+const uint32_t DEFAULT_TOUCH_COLOR = 0xFFF2FC56;
+const uint32_t DEFAULT_GLOW_COLOR = 0xFFFFFFFF;
+const uint32_t DEFAULT_GLOW_RED_COLOR = 0xFFFF3F3F;
+// A quad of this half size spans the short side of the logical screen.
+const float MAX_HALF_SIZE = KALTO_LOGICAL_WIDTH / 2;
 
 // The quarter turn of every picture: (u, v) of the corners (-, -), (+, -), (-, +), (+, +).
 const float g_afTurnedUV[8] = {1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
@@ -105,6 +117,39 @@
         swprintf(szOut, K_MAX_PATH, L"%ls%ls", szPrefix ? szPrefix : L"", szDefault);
     return true;
 }
+
+// Reads the half size of a quad. It must be greater than fAbove and at most MAX_HALF_SIZE; any
+// other value is logged and answered by the default.
+float ReadHalfSize(CWorldContext *c, CParameters *pParams, const wchar_t *szKey, float fDefault, float fAbove)
+{
+    const float fSize = pParams->GetFloat(L"GENERAL", szKey, fDefault);
+    // Written so that a NaN is refused too.
+    if (fSize > fAbove && fSize <= MAX_HALF_SIZE)
+        return fSize;
+    LogMessage(c->m_szLogFile, 1, L"# CKaltoWorld::Load the size \"%ls\" is out of range: the default is used\n",
+               szKey);
+    return fDefault;
+}
+
+// Reads a colour written as six hexadecimal digits, RRGGBB; any other text is logged and answered
+// by the default. The alpha is always the default's, since SetAlpha writes it anew in objects made
+// with SPRITE_RENDER.
+uint32_t ReadColor(CWorldContext *c, const wchar_t *szKey, uint32_t dwDefault)
+{
+    // A buffer of its own, so that the context's shared m_szText keeps its text.
+    wchar_t szValue[K_MAX_PATH];
+    // The null default makes a missing setting answer false.
+    if (!ReadString(c, L"GENERAL", szKey, nullptr, szValue))
+        return dwDefault;
+    // Checked first because wcstoul would also take blanks, a sign or a 0x prefix.
+    if (wcslen(szValue) != 6 || wcsspn(szValue, L"0123456789ABCDEFabcdef") != 6)
+    {
+        LogMessage(c->m_szLogFile, 1, L"# CKaltoWorld::Load the colour \"%ls\" is not RRGGBB: the default is used\n",
+                   szKey);
+        return dwDefault;
+    }
+    return (dwDefault & 0xFF000000) | (uint32_t)wcstoul(szValue, nullptr, 16);
+}
 } // namespace
 
 void CKaltoWorld::NotePackFailure(const wchar_t *szEntry)
@@ -168,7 +213,8 @@
     pObject->SetDefaultIndices();
     for (uint32_t q = 0; q < dwQuads; ++q)
     {
-        // A half size of 0 stands for the full-screen picture, from (0, 0) to the logical size.
+        // A half size of 0 stands for the full-screen picture, from (0, 0) to the logical size. A
+        // size from the settings must not be 0 by accident, so ReadHalfSize refuses it.
         const float h = pHalfSizes[q];
         // A half size of 27 gives corners from (-27, -27) to (27, 27), centred on the origin, so
         // such a quad is placed by its middle. The full-screen quad is placed by its corner
@@ -266,8 +312,8 @@
     if (!m_pMenuBackground)
         return K_FAIL;
 
-    const float fTouch = 30.0f;
-    const uint32_t dwTouchColor = 0xFFF2FC56;
+    const float fTouch = ReadHalfSize(c, pParams, L"TOUCH_HALF_SIZE", DEFAULT_TOUCH_HALF_SIZE, 0.0f);
+    const uint32_t dwTouchColor = ReadColor(c, L"TOUCH_COLOR", DEFAULT_TOUCH_COLOR);
     if (KFailed(MakeScreenQuads(&m_pTouch, SPRITE_RENDER, 1, &fTouch, &dwTouchColor)))
         return K_FAIL;
     bool bTouch = ReadString(c, L"GENERAL", L"TOUCH_TEXTURE_FILE_NAME", L"touch.png", c->m_szText);
@@ -284,10 +330,12 @@
     }
 
     // Both arrays follow the KALTO_QUAD_* numbers: plain, shadow, glow, red glow. The glow quads
-    // are 1.15 times the size of the plain one (27 * 1.15 = 31.05), so they show around a seed
-    // drawn over them.
-    const float afSprite[4] = {27.0f, 27.0f, 31.05f, 31.05f};
-    const uint32_t adwSprite[4] = {0xFFFFFFFF, 0x00000000, 0xFFFFFFFF, 0xFFFF3F3F};
+    // must be larger than the plain one, so that they show around a seed drawn over them; by
+    // default they are 1.15 times its size (27 * 1.15 = 31.05).
+    const float fGlow = ReadHalfSize(c, pParams, L"GLOW_HALF_SIZE", DEFAULT_GLOW_HALF_SIZE, SEED_HALF_SIZE);
+    const float afSprite[4] = {SEED_HALF_SIZE, SEED_HALF_SIZE, fGlow, fGlow};
+    const uint32_t adwSprite[4] = {0xFFFFFFFF, 0x00000000, ReadColor(c, L"GLOW_COLOR", DEFAULT_GLOW_COLOR),
+                                   ReadColor(c, L"GLOW_RED_COLOR", DEFAULT_GLOW_RED_COLOR)};
     if (KFailed(MakeScreenQuads(&m_pSprite, SPRITE_RENDER, 4, afSprite, adwSprite)))
         return K_FAIL;
 
